A classification tree search can answer entries out of place. When the criteria select both an entry and one of its ancestors, and the descendant has the lower key, the descendant is listed before its ancestor and is then missing from the ancestor's subtree. Anyone who rebuilds the tree from the list's order gets it wrong. Each entry should be followed by its whole subtree, with siblings in key order. Cycles should still be cut and no entry repeated. If the engine fails midway, the list should come back empty, not holding part of a tree.

BuscaClassificacao promises that each selected entry is followed by its whole subtree, depth first. The walk at the end of the function keeps that promise only when ancestors have lower keys than their descendants. It starts from raizes, puts all of them on one stack in reverse, and uses one vistos set to drop any key it meets a second time.

The trouble comes from the roots not being independent of each other. Without a parent criterion, raizes is every record that the other criteria match, and with no criteria at all it is every record of the kind. A code prefix that matches a group usually matches the entries inside the group too. So one root can easily lie below another, and nothing in the data forces the parent to have the lower key: an entry can be moved under a parent that was created after it.

Take three records: 5 has no parent, while 3 and 8 both have parent 5. A search without criteria gives raizes as 3, 5, 8. The present stack pops 3 first, adds it and finds no children. It then pops 5, adds it and pushes its children 3 and 8. Key 3 is already in vistos, so it is dropped, and 8 is added. The answer is 3, 5, 8: entry 3 stands in front of its own parent, and the entries after 5 lack one of its children.

The set of entries is right, and only the position is wrong. That makes the fault easy to miss, because a caller that counts entries or looks one up by key sees nothing odd. A caller that takes the order as the tree's shape would attach 3 to nothing, or to whatever entry came before it.

One way out is to climb from each root through its parents and discard the root if another root turns up on the way. I do not like it here. It needs additional reads of ancestors that the criteria did not match, since an unmatched entry can sit between two matched ones. It has to tolerate a parent pointer whose record is gone. It also breaks on a cycle: if 5 and 6 are each other's parent and both are roots, each finds the other above it, both are discarded, and two entries vanish from the answer.

Sorting the finished list is no better. The comparison would have to know the tree, which means building it in memory first and then deciding again what to do with cycles. The walk already discovers the structure, so the cheaper idea is to use what it discovers at the moment it discovers it.

So I walk the roots one at a time and keep each finished walk as a branch stored under its root's key. When a later walk pops a key that heads a finished branch, it moves that whole branch to the end of the one being built and does not read the record again. With the example, the walk of 3 leaves a branch holding 3. The walk of 5 adds 5, pops 3 and takes that branch in, then adds 8. Root 8 is no longer pending, so it starts no walk. Only the branch of 5 is left, and the answer is 5, 3, 8.

This is sound because an entry has a single parent field. A finished branch can only be reached through the parent of its root, and that parent belongs to at most one walk. If the parent had been below the finished root, the earlier walk would already have read it. A branch is therefore taken in at most once, and it is complete when that happens, because it took in any earlier branches below it in the same way.

Cycles keep their present result. With 5 and 6 as each other's parent, the walk of 5 adds 5 and 6, then meets 5 again. The branch of 5 is not finished yet, so there is nothing to take in, and the key is already in the visited set, so it is dropped. Root 6 is then skipped, and the answer is 5, 6 as it is today. A record that is its own parent goes the same way. Key 0 still never leads to a read, and a root named twice is walked once.

The branches are std::list, because splice relinks nodes without copying entries. In a long chain where each parent has a higher key than its child, every walk takes in the one before it, and with a vector the same entries would be moved over and over. The visited set, the finished branches and the current branch belong together, so a small class in an unnamed namespace holds them, and the function keeps the engine calls and the error returns.

The engine does the same work as before. The present stack also finishes everything below one root before it reaches the next, so the sequence of Read and Search calls does not change, and neither does which failure is met first. The Leituras guard still covers the whole walk.

The second fault has the same root: entries go into lista as soon as they are read. If the search for the children of 8 fails in the example, the present code returns the engine's error with 3, 5 and 8 already in the caller's list. With the branches held apart, lista is filled only after the last walk has succeeded. It is emptied at the top, so every failure return leaves it empty. The BuscaClassificacao operations in ZQAcessoManutencao.h hand the result straight back, so the error code and text that their callers get stay the same.

For the final order I go through raizes again and copy out the branch of each root that still has one. Roots that ended up inside another branch have none and are passed over. Where no root has a lower key than one of its ancestors, no finished branch is ever taken in, and the answer is identical to the present one.

A test should pin the three-record case without criteria and expect 5, 3, 8. A deeper case is also worth having, with 2 below 4 and 4 below 7, where the answer should be 7, 4, 2, so that a branch that has taken one in is itself taken in. A mixed case should put a cycle beside an ordinary tree and check that every record appears exactly once. For the failure, an engine that refuses the second child search should leave the list with size 0 and the engine's result as the return value. The company's fault injector is asked once in Entra, before the walk, so that case probably needs a small engine wrapper in the test.

@@ -3,15 +3,69 @@
  * through Entra, which records this object as the last used, clears the error, refuses without a
  * connection and asks the fault injector under the public name. Only then does it touch the
  * engine. Failures go through Falha, which keeps the result and text in m_erro and returns the
- * result. Reads by key report each delivered record to the optional m_aoLer hook.
+ * result. Reads by key report each delivered record to the optional m_aoLer hook. The tree search
+ * answers whole subtrees, or an empty list when it fails.
  */
 #include "platform/access/ZQAcessoBase.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 
 #include "platform/types/Cp1252.h"
 #include "platform/access/ZQResultados.h"
+
+namespace {
+
+// Puts the answer of a tree search together. Roots are walked one at a time, in search order, and
+// a root may turn out to lie below one that is walked later. Each finished walk is therefore kept
+// as a branch under its root's key, and a later walk that reaches that key takes the branch whole.
+class CRamosArvore {
+ public:
+  // Whether no walk has read this key yet. Key 0 (no parent) names no entry.
+  bool Pendente(std::uint32_t chave) const { return chave != 0 && !m_vistos.contains(chave); }
+
+  // Answers true when the current walk has to read chave and go on to its children. A key that
+  // heads a finished branch brings that branch in here instead; any other key met again is
+  // dropped, which cuts a cycle where it closes.
+  bool Visita(std::uint32_t chave) {
+    const auto pronto = m_prontos.find(chave);
+    if (pronto != m_prontos.end()) {
+      // splice relinks the nodes, so no entry is copied however often its branch moves.
+      m_atual.splice(m_atual.end(), pronto->second);
+      m_prontos.erase(pronto);
+      return false;
+    }
+    if (!Pendente(chave)) return false;
+    m_vistos.insert(chave);
+    return true;
+  }
+
+  void Adiciona(const CZQDadosDF_Classificacao& entrada) { m_atual.push_back(entrada); }
+
+  // Ends the current walk: its entries become the branch of raiz, and the next walk starts empty.
+  void Conclui(std::uint32_t raiz) { m_prontos[raiz].swap(m_atual); }
+
+  // Appends the branches that no other one took in, in the order of their roots.
+  void Entrega(const std::vector<std::uint32_t>& raizes, CZQVector<CZQDadosDF_Classificacao>& lista) {
+    for (const std::uint32_t raiz : raizes) {
+      const auto pronto = m_prontos.find(raiz);
+      if (pronto == m_prontos.end()) continue;
+      for (const auto& entrada : pronto->second) lista.Add(entrada);
+      m_prontos.erase(pronto);
+    }
+  }
+
+ private:
+  using Ramo = std::list<CZQDadosDF_Classificacao>;
+
+  std::set<std::uint32_t> m_vistos;
+  std::map<std::uint32_t, Ramo> m_prontos;
+  Ramo m_atual;
+};
+
+}  // namespace
 
 CZQAcessoBase::CZQAcessoBase(std::shared_ptr<CZQConexaoEmpresa> conexao, CZQAcessoBase** ultimo)
     : m_conexao(std::move(conexao)), m_ultimo(ultimo) {}
@@ -73,6 +127,7 @@
                                        const std::vector<zq::Predicate>& predicados,
                                        CZQVector<CZQDadosDF_Classificacao>& lista,
                                        const zq::CamposArvore& nomes) {
+  // Emptied here and filled only after the last walk, so any failure leaves lista with size 0.
   lista.RemoveAll();
   if (long hr = Entra(operacao)) return hr;
   // Held until return, so every read and child search of the walk sees one state of the data.
@@ -104,7 +159,8 @@
   }
   // Without a parent criterion the roots are all records that the others match, and no criteria at
   // all match every record. With both, a named root stays only if it also matches: parent 5 plus a
-  // Codigo criterion keeps 5 only when record 5 has that Codigo.
+  // Codigo criterion keeps 5 only when record 5 has that Codigo. Roots found by a search may lie
+  // below one another, and the descendant may have the lower key.
   if (!temPai || !outros.empty()) {
     std::vector<std::uint32_t> achadas;
     const zq::Status st = motor.Search(schema, outros, &achadas);
@@ -115,28 +171,32 @@
       std::erase_if(raizes, [&](std::uint32_t r) { return std::find(achadas.begin(), achadas.end(), r) == achadas.end(); });
   }
 
-  std::set<std::uint32_t> vistos;
-  // Roots are pushed in reverse so the first is popped first; children are pushed the same way
-  // further down, giving a depth-first walk in search order.
-  std::vector<std::uint32_t> pilha(raizes.rbegin(), raizes.rend());
-  while (!pilha.empty()) {
-    const std::uint32_t chave = pilha.back();
-    pilha.pop_back();
-    // Key 0 (no parent) is skipped, and vistos drops a key met again, which cuts a cycle and
-    // ignores a duplicate root.
-    if (chave == 0 || !vistos.insert(chave).second) continue;
-    auto lido = modelo.Clone();
-    zq::Status st = motor.Read(chave, lido.get());
-    if (!st.ok()) return Falha(st.hr, st.message);
-    CZQDadosDF_Classificacao entrada;
-    for (std::size_t i = 0; i < saida.count; ++i)
-      entrada.SetValor(i, lido->GetValor(static_cast<std::size_t>(campos[i])));
-    lista.Add(entrada);
-    std::vector<std::uint32_t> filhos;
-    st = motor.Search(schema, {zq::Predicate{iPai, zq::Match::kIgual, std::int64_t{chave}}}, &filhos);
-    if (!st.ok()) return Falha(st.hr, st.message);
-    pilha.insert(pilha.end(), filhos.rbegin(), filhos.rend());
-  }
+  CRamosArvore ramos;
+  for (const std::uint32_t raiz : raizes) {
+    // A root that an earlier walk read already has its place; this also ignores a duplicate root.
+    if (!ramos.Pendente(raiz)) continue;
+    // Children are pushed in reverse so the first is popped first, giving a depth-first walk in
+    // search order.
+    std::vector<std::uint32_t> pilha{raiz};
+    while (!pilha.empty()) {
+      const std::uint32_t chave = pilha.back();
+      pilha.pop_back();
+      if (!ramos.Visita(chave)) continue;
+      auto lido = modelo.Clone();
+      zq::Status st = motor.Read(chave, lido.get());
+      if (!st.ok()) return Falha(st.hr, st.message);
+      CZQDadosDF_Classificacao entrada;
+      for (std::size_t i = 0; i < saida.count; ++i)
+        entrada.SetValor(i, lido->GetValor(static_cast<std::size_t>(campos[i])));
+      ramos.Adiciona(entrada);
+      std::vector<std::uint32_t> filhos;
+      st = motor.Search(schema, {zq::Predicate{iPai, zq::Match::kIgual, std::int64_t{chave}}}, &filhos);
+      if (!st.ok()) return Falha(st.hr, st.message);
+      pilha.insert(pilha.end(), filhos.rbegin(), filhos.rend());
+    }
+    ramos.Conclui(raiz);
+  }
+  ramos.Entrega(raizes, lista);
   return 0;
 }
 
